The full-disk product tests leave three gaps. The repeat check with room compares only the exit code, so it would not notice settings still missing, records still lost or a changed mail that was never written back. No test keeps the folder full over several checks in a row, which is where statistics already counted could be damaged. The test for an unwritable log tries only a clean mail. Please cover these, with the unwritable log tried against the same four mails as the verdict test. Existing expectations must stay, and the program must not change.

The verdict test holds a local table of four mails: a clean one, one with a banned attachment, one that the scanner script condemns by exiting with 1, and one with a script in its HTML. For each mail it runs a check with the environment from `Full()`, looks at the error lines, and then runs the same check without that environment. The full half is thorough, but the half with room is a single comparison of the exit code with `CodeWithRoom`.

That single comparison is weaker than the comment above it, which says that the check with room writes what it could not. The clearest example is the row called "script removed", with `Code` 1 and `CodeWithRoom` 0. Today the second check satisfies the test as soon as it returns 0. If the program let the mail pass and left the script in it, the test would still be green, although this is the very outcome that the held-back verdict is meant to prevent.

The check with room can show three more things. The settings file must differ from the text saved in `ini`, because each check tries to complete the short file. The log must have no error line about a lost record. The mail must have changed, if it is one that needed a change. I remove the log before this second check, because the error lines of the full check would otherwise still be in it.

For the mail itself I want one rule for the whole table and no extra column. If the mail passes with room, it differs from its original text exactly when the full folder held it back. The clean mail has codes 0 and 0, so it must be byte for byte the same afterwards. The script mail has codes 1 and 0, so it must be different. The two mails with `CodeWithRoom` 1 are left out of the rule, since nothing in this test says what becomes of a refused mail when there is room.

I deliberately do not state what the changed mail looks like. It would be tempting to demand that the `<script>` tag is gone, but how the filter neutralises a script is a matter for the filter's own tests, and the exact output would have to be checked there. That the bytes differ is enough to show that the change was written back.

The second gap is the order of the checks. The table test always alternates a full check with one that has room, and at the end it expects `Mails=4` and `Virus=2`. This does suggest that a failed write leaves the earlier count alone, but only indirectly and only at the end. A folder that really fills up stays full for many mails, so I want a test in which several full checks follow each other and the statistics are compared after each one.

That test starts with one clean mail in a folder with room, which gives a statistics file to protect. Then all four mails are checked on the full folder, and after each of them the file must equal the saved text. Finally another clean mail is checked with room, and the file must contain `Mails=2`. Six mails are checked and two are counted, which agrees with the existing total of 4 after eight checks. If a failed write emptied the file, the comparison would fail at the row named by `SCOPED_TRACE`.

I leave the virus count out of the new test. The existing total of 2 covers all four mails together, and I would have to assume how a file with no virus states that number. The mail count is enough to show that counting continues from where it stood.

The third gap is the log that lies in the full folder itself. Its test checks one clean mail, expects 0, and compares standard error with a single message. A clean mail is the least demanding case, because a verdict of 0 is also what a check that gave up early might return. With the other three mails the expected code on the full folder is 1, so the test then shows that losing the log does not lose a refusal. The message must still appear exactly once, which the comment above the test already promises for a check.

Both tests therefore need the table, so it has to leave the body of the verdict test. I considered a parameterised test with one instance per mail. Each instance would then have a product folder of its own, and the closing total of `Mails=4` and `Virus=2` could not be kept as it is. A member function `Cases()` that returns the rows keeps the loop and that total. It must be a member because the scanner script is written into `Logs`, which belongs to the fixture.

The mails also need a common way to get their names. Today the loop counts with a local `number` and writes each mail under a new name, so that each has its mail-info file to write. I move this into a `NewMail` helper with a counter in the fixture. The longest user is the log test, which takes two names for each of the four rows and so ends at `in_00008.inp`. That still fits the pattern with one varying digit.

The log test needs those two names because the check with room may change its mail. For the script row, checking the same file again would present a mail that has already been cleaned, and the expected code 1 would no longer follow. A fresh copy for the full check avoids this, and I can then also require that this copy is left as it came. The log text is saved again after each check with room, since the log grows from row to row.

The test in which `Temp` is a file keeps its single mail. It compares the complete list of error lines, and what the other mails would add there is not something I can derive from the existing expectations. Everything else that is asserted today stays in force, and the new expectations rest on what the current ones already imply, so I expect them to hold for the program as it stands.

@@ -23,6 +23,21 @@
 
 class FullDiskProduct : public ::testing::Test {
  protected:
+  // A mail, the settings it is checked with, and the verdicts on it without and with room.
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Ini;
+    std::string Mail;
+    int Code, CodeWithRoom;
+    std::string Error;  // besides the configuration, the mail-info file and the statistics
+  };
+  std::vector<TCase> Cases() const;
+  // The case's mail under a name not used before, so that it has its mail-info file to write; its path.
+  std::string NewMail(const TCase& c) {
+    const std::string mail = P.Path("mails/in_0000" + std::to_string(++MailCount) + ".inp");
+    kstest::WriteFile(mail, c.Mail);
+    return mail;
+  }
   // The environment of a check on the full product folder.
   std::map<std::string, std::string> Full() const { return {{"LD_PRELOAD", FullDisk}, {"KS_FULL_DISK", P.Dir()}}; }
   // The short ini a fresh install has (so each check tries to complete it), logging outside the folder.
@@ -39,6 +54,7 @@
 
   TProductFolder P;
   kstest::TScratchDir Logs;
+  int MailCount = 0;
 };
 
 bool Has(const std::vector<std::string>& texts, const std::string& part) {
@@ -46,15 +62,9 @@
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-TEST_F(FullDiskProduct, EveryVerdictStandsAndEachLostRecordIsAnErrorLine) {
+std::vector<FullDiskProduct::TCase> FullDiskProduct::Cases() const {
   const std::string scanner = kstest::WriteScript(Logs / "scanner", "exit 1");
-  const struct {
-    const char* Name;
-    std::vector<std::string> Ini;
-    std::string Mail;
-    int Code, CodeWithRoom;
-    std::string Error;  // besides the configuration, the mail-info file and the statistics
-  } cases[] = {
+  return {
       {"clean", {}, Head + "\r\nbody\r\n", 0, 0, ""},
       {"banned attachment", {"[Attachment Extensions]", "BlockInvalid=1"}, Banned, 1, 1, ""},
       {"virus", {"[VirusScan]", "MailScan=" + scanner}, Head + "\r\nbody\r\n", 1, 1, ""},
@@ -66,17 +76,17 @@
        "(the changed mail cannot be written back: it is held back, since it would pass without what the filters "
        "changed)"},
   };
+}
+
+TEST_F(FullDiskProduct, EveryVerdictStandsAndEachLostRecordIsAnErrorLine) {
   // A folder that has been at work: Temp is there.
   std::filesystem::create_directories(P.Path("Temp"));
-  int number = 0;
-  for (const auto& c : cases) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     Settings(c.Ini);
     const std::string ini = P.ReadFile("VarnoKestrane.ini");
     std::filesystem::remove(Logs / "VarnoKestrane.log");
-    // A new mail each time, so that each has its mail-info file to write.
-    const std::string mail = P.Path("mails/in_0000" + std::to_string(++number) + ".inp");
-    kstest::WriteFile(mail, c.Mail);
+    const std::string mail = NewMail(c);
     EXPECT_EQ(P.RunFastStart({mail}, Full()), c.Code);
     EXPECT_EQ(kstest::ReadFile(mail), c.Mail);
     EXPECT_EQ(P.ReadFile("VarnoKestrane.ini"), ini);
@@ -90,10 +100,35 @@
                                 P.Path("Temp/VarnoKestrane.mai") + "\". No space left on device"));
     EXPECT_TRUE(Has(errors, "Cannot write file \"" + P.Path("Temp/Statistic.txt") + "\". No space left on device"));
     EXPECT_TRUE(c.Error.empty() || Has(errors, c.Error));
-    // The same check with room writes what it could not.
+    // The same check with room writes what it could not, and loses no record.
+    std::filesystem::remove(Logs / "VarnoKestrane.log");
     EXPECT_EQ(P.RunFastStart({mail}), c.CodeWithRoom);
+    EXPECT_NE(P.ReadFile("VarnoKestrane.ini"), ini);
+    for (const char* lost : {"Error writing", "cannot be written", "Cannot write file"})
+      EXPECT_FALSE(Has(Errors(), lost));
+    // A mail that passes has changed exactly when the full folder held it back.
+    EXPECT_TRUE(c.CodeWithRoom != 0 || (kstest::ReadFile(mail) != c.Mail) == (c.Code != 0));
   }
   EXPECT_NE(P.ReadFile("Temp/Statistic.txt").find("\r\nMails=4\r\nVirus=2\r\n"), std::string::npos);
+}
+
+// A folder that stays full: what was counted before stands, and the count goes on once there is room.
+TEST_F(FullDiskProduct, TheStatisticsStandThroughFullChecksInARow) {
+  const std::vector<TCase> cases = Cases();
+  Settings({});
+  ASSERT_EQ(P.RunFastStart({NewMail(cases.front())}), 0);
+  const std::string statistic = P.ReadFile("Temp/Statistic.txt");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings(c.Ini);
+    const std::string mail = NewMail(c);
+    EXPECT_EQ(P.RunFastStart({mail}, Full()), c.Code);
+    EXPECT_EQ(kstest::ReadFile(mail), c.Mail);
+    EXPECT_EQ(P.ReadFile("Temp/Statistic.txt"), statistic);
+  }
+  Settings({});
+  EXPECT_EQ(P.RunFastStart({NewMail(cases.front())}), 0);
+  EXPECT_NE(P.ReadFile("Temp/Statistic.txt").find("\r\nMails=2\r\n"), std::string::npos);
 }
 
 // A folder that takes no file at all is no different: here Temp is a file.
@@ -109,14 +144,22 @@
 
 // The log itself is the one record without a log line: standard error says it once a check.
 TEST_F(FullDiskProduct, ALogThatCannotBeWrittenSaysSoOnStandardError) {
-  P.WriteIni({"[Logging]", "LogMode=4"});
-  ASSERT_EQ(P.RunFastStart({P.WriteMail("in_00001.inp")}), 0);
-  const std::string log = P.ReadFile("VarnoKestrane.log");
   kstest::WriteScript(P.Path("check"), "exec \"$(dirname \"$0\")/KSFastStart\" \"$@\" 2>\"" + (Logs / "err") + "\"");
-  EXPECT_EQ(P.RunProgram("check", {P.Path("mails/in_00001.inp")}, Full()), 0);
-  EXPECT_EQ(kstest::ReadFile(Logs / "err"), "VarnoKestrane: the log \"" + P.Path("VarnoKestrane.log") +
-                                                "\" cannot be written: No space left on device\n");
-  EXPECT_EQ(P.ReadFile("VarnoKestrane.log"), log);
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> ini = {"[Logging]", "LogMode=4"};
+    ini.insert(ini.end(), c.Ini.begin(), c.Ini.end());
+    P.WriteIni(ini);
+    ASSERT_EQ(P.RunFastStart({NewMail(c)}), c.CodeWithRoom);
+    const std::string log = P.ReadFile("VarnoKestrane.log");
+    // A fresh copy: the check with room may have changed the first.
+    const std::string mail = NewMail(c);
+    EXPECT_EQ(P.RunProgram("check", {mail}, Full()), c.Code);
+    EXPECT_EQ(kstest::ReadFile(mail), c.Mail);
+    EXPECT_EQ(kstest::ReadFile(Logs / "err"), "VarnoKestrane: the log \"" + P.Path("VarnoKestrane.log") +
+                                                  "\" cannot be written: No space left on device\n");
+    EXPECT_EQ(P.ReadFile("VarnoKestrane.log"), log);
+  }
 }
 
 }  // namespace
